The tests for daylight-saving changes are thin away from Berlin. The only round trip between wall time and UTC covers two March days there. It would also accept the wrong instant of a repeated wall time, and it says nothing about today's date. Lord Howe and São Paulo are converted to UTC at only one of their two yearly changes.

Please cover the days around both the spring and autumn changes in Berlin, New York, Lord Howe and São Paulo: wall time, UTC, offset, abbreviation, skipped times and today's date. Mistakes there would put local dates and times wrong.

The round trip at the end of the instants test walks Berlin from 30 March 2024 to the end of 31 March in quarter hours, leaves out the gap, and expects `ToLocal(ToUtc(t))` to equal `t`. After it, one more check sends 02:30 through both conversions and expects 03:30. That is the only place where the conversions are followed over a stretch of time rather than at picked rows, and it sees one zone and one direction of change.

A round trip is also a weak check in itself. It compares the two functions with each other, never with the correct instant. For 12:00 on 30 March the right UTC value is 11:00. If both functions applied an offset of two hours there, `ToUtc` would give 10:00, `ToLocal` would turn that back into 12:00, and the loop would pass.

Repeated wall times are worse for it. When the clocks go back, a repeated wall time has two instants, and `ToLocal` maps both of them to that same wall time. So simply pointing the loop at October would prove little: it would pass whether `ToUtc` chose the earlier or the later instant. The header of `LocalClock` promises the earlier one, so the test has to state the expected instant outright.

I therefore turn the walk around. It runs over UTC, where each instant is distinct, and derives the expected wall time from a small description of the change: the zone, the instant of the change, and the offset and abbreviation on either side. That description becomes `ZoneChange`, and `kZoneChanges` lists two changes each for Berlin, New York, Lord Howe and São Paulo. The expected values come from the table and plain arithmetic, so they do not depend on the clock under test.

The alternative is to keep adding rows to the two existing tables. Rows are easy to read and I do add a few, but each one covers a single instant and has to be worked out by hand. The tables remain the readable examples, and the walk covers the ground between them. Copying the Berlin loop once per zone would keep its weakness and repeat the gap bounds in each copy.

The window is two days on either side of the change, in steps of 15 minutes, which makes 384 instants per change. For Berlin in March it starts at 01:00 UTC on 29 March and runs up to 01:00 UTC on 2 April. The old loop starts at 23:00 UTC on 29 March and ends before 22:00 UTC on 31 March, so each existing quarter hour outside the gap lies inside the new window. Since the new test pins both directions separately, the old equality follows from it.

The overlap needs one careful expression. `repeated` is the offset before the change minus the offset after it, so it is positive when the clocks go back and negative when they jump forward. An instant belongs to the second pass when it is at or after the change and earlier than the change plus `repeated`. With a negative `repeated` that range is empty, so the spring changes need no branch of their own.

Lord Howe shows why the amount must not be assumed to be an hour. Its April change is at 15:00 UTC on 6 April, from +11:00 to +10:30, so `repeated` is 30 minutes. At 15:15 UTC the wall clock shows 01:45 on 7 April for the second time, and the expected result of `ToUtc` is 14:45 UTC. That agrees with the row for 01:45 already in the table.

Skipped wall times cannot come out of a walk over UTC, because no instant shows them. They get their own test, which steps through each gap minute by minute. The offset before the change applies, so the minute at distance `t - gap` from the start of the gap becomes the instant at the same distance after the change. For Lord Howe in October, 02:15 becomes 15:45 UTC on 5 October, and the clock then shows 02:45. Berlin's 02:30, which comes back as 03:30, is one of these minutes, so the separate check for it is no longer needed.

The edges of a gap deserve checks too. The last minute before it has to map to the minute before the change, and the first wall time after it has to map to the change itself. An off-by-one comparison in a gap lookup would show at exactly these two points. The UTC walk additionally asks for the offset one millisecond before the change, which must still be the old one and would expose rounding up to the next second.

The date is worth following because São Paulo changes around midnight. In November 2018 the clock goes from 23:59 on the 3rd straight to 01:00 on the 4th, so the new day begins without a 00:00. In February 2019 the hour from 23:00 repeats, and at 02:59 UTC on the 17th it is still the 16th there. The date test fixes now at each quarter hour and expects the date of the wall time from the table; four explicit checks spell out the São Paulo cases. Each clock is created before the instant is fixed, which also exercises the header's promise that every `LocalClock` reads the fixed instant.

The abbreviations of these zones add something as well. The header says that a numeric form such as "+08" appears where the database has no letters, and Lord Howe and São Paulo are such zones, with "+1030", "+11", "-03" and "-02". These values depend on the installed tz database being reasonably recent, as it moved to numeric names years ago. The opening comment already states the dependency on the machine's zone rules, and I extend it to the new list.

With thousands of instants, a failure must say where it is. Comparing time points may print poorly, depending on the standard library, so each step carries a trace from `Where` with the zone and the distance from the change in minutes. The distance is more useful than a raw timestamp, because a mistake in a gap or an overlap shows up as a run of small numbers next to zero.

What the tests should pin down is the contract in the header: the old offset in a gap, the earlier instant in an overlap, and the right date on either side. All expectations are based on changes from 2018 to 2024, which are settled history, so later changes of law in these countries should not affect them. The fixed instant set in the date test needs no cleanup of its own, because the fixture, as the opening comment says, puts that state back after each test.

@@ -3,7 +3,8 @@
  * and current time are chosen. ForZone gives a clock for a name, while Phone gives the one for the
  * fixed zone if there is one, else for the machine's zone. SetFixedNow and SetFixedZone change
  * state shared by the whole process, and some tests also change TZ, so the fixture puts all three
- * back after each test. The conversion tables rely on the zone rules installed on the machine.
+ * back after each test. The conversion tables and the list of clock changes rely on the zone rules
+ * installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 }
 sys_seconds Utc(int y, unsigned m, unsigned d, int h, int min) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
+}
+
+// What a wall clock shows at an instant when it is this far ahead of UTC.
+local_seconds WallTime(sys_seconds utc, minutes offset) {
+  return local_seconds{utc.time_since_epoch() + offset};
+}
+
+// One change of a zone's offset. The tests derive the expected values from it by plain arithmetic,
+// without asking the clock under test.
+struct ZoneChange {
+  const char* zone;
+  sys_seconds at;  // the first instant with the new offset
+  minutes before;
+  minutes after;
+  const char* abbreviationBefore;
+  const char* abbreviationAfter;
+
+  minutes OffsetAt(sys_seconds utc) const { return utc < at ? before : after; }
+};
+
+// Both changes of a year or season for each zone: an hour at night, half an hour, and an hour at
+// midnight. No other change of the same zone lies within two days of any of them.
+const ZoneChange kZoneChanges[] = {
+    {"Europe/Berlin", Utc(2024, 3, 31, 1, 0), minutes{60}, minutes{120}, "CET", "CEST"},
+    {"Europe/Berlin", Utc(2024, 10, 27, 1, 0), minutes{120}, minutes{60}, "CEST", "CET"},
+    {"America/New_York", Utc(2024, 3, 10, 7, 0), minutes{-300}, minutes{-240}, "EST", "EDT"},
+    {"America/New_York", Utc(2024, 11, 3, 6, 0), minutes{-240}, minutes{-300}, "EDT", "EST"},
+    {"Australia/Lord_Howe", Utc(2024, 4, 6, 15, 0), minutes{660}, minutes{630}, "+11", "+1030"},
+    {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30), minutes{630}, minutes{660}, "+1030", "+11"},
+    {"America/Sao_Paulo", Utc(2018, 11, 4, 3, 0), minutes{-180}, minutes{-120}, "-03", "-02"},
+    {"America/Sao_Paulo", Utc(2019, 2, 17, 2, 0), minutes{-120}, minutes{-180}, "-02", "-03"},
+};
+
+// Names a step of a walk around a change in the failure message.
+std::string Where(const ZoneChange& change, sys_seconds utc) {
+  return std::string(change.zone) + ", " + std::to_string((utc - change.at) / minutes{1}) + " min from the change";
 }
 
 // EXPECT_TRUE records a failure but does not leave the function, so a missing zone falls back to
@@ -77,7 +114,9 @@
   // A skipped wall time takes the offset from before the change: Berlin's 02:30 on 31 March minus
   // 1 h gives 01:30 UTC. A repeated one takes its earlier instant: 02:30 on 27 October minus 2 h
   // gives 00:30 UTC, not 01:30. Lord Howe moves by half an hour only: 01:45 minus 11 h is 14:45 on
-  // the day before, and 02:00 minus 10 h 30 min is 15:30.
+  // the day before, and 02:00 minus 10 h 30 min is 15:30. In October it skips 02:00 to 02:30, and
+  // 02:15 minus 10 h 30 min is 15:45. Sao Paulo repeats the hour before midnight in February:
+  // 23:30 plus 2 h is 01:30 on the next day.
   const struct {
     const char* zone;
     local_seconds local;
@@ -96,7 +135,9 @@
       {"America/New_York", Local(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30), "twice: the earlier, EDT"},
       {"Australia/Lord_Howe", Local(2024, 4, 7, 1, 45), Utc(2024, 4, 6, 14, 45), "half-hour change, twice"},
       {"Australia/Lord_Howe", Local(2024, 4, 7, 2, 0), Utc(2024, 4, 6, 15, 30), "+10:30 after it"},
+      {"Australia/Lord_Howe", Local(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45), "half-hour gap"},
       {"America/Sao_Paulo", Local(2018, 11, 4, 0, 15), Utc(2018, 11, 4, 3, 15), "gap at midnight"},
+      {"America/Sao_Paulo", Local(2019, 2, 16, 23, 30), Utc(2019, 2, 17, 1, 30), "twice, before midnight"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << ": " << c.why);
@@ -108,7 +149,8 @@
 TEST_F(LocalClockTest, InstantsShowTheirWallClockOffsetAndAbbreviation) {
   // The two October rows for Berlin are one hour apart but show the same wall time, 02:30; only
   // offset and abbreviation tell them apart. In March one minute of UTC takes the wall clock from
-  // 01:59 to 03:00.
+  // 01:59 to 03:00. Sao Paulo goes from 23:59 to 01:00 on the next day, and its abbreviations are
+  // numbers because the database has no letters for it.
   const struct {
     const char* zone;
     sys_seconds utc;
@@ -120,6 +162,8 @@
       {"Europe/Berlin", Utc(2024, 3, 31, 1, 0), Local(2024, 3, 31, 3, 0), 120, "CEST"},
       {"Europe/Berlin", Utc(2024, 10, 27, 0, 30), Local(2024, 10, 27, 2, 30), 120, "CEST"},
       {"Europe/Berlin", Utc(2024, 10, 27, 1, 30), Local(2024, 10, 27, 2, 30), 60, "CET"},
+      {"America/Sao_Paulo", Utc(2018, 11, 4, 2, 59), Local(2018, 11, 3, 23, 59), -180, "-03"},
+      {"America/Sao_Paulo", Utc(2018, 11, 4, 3, 0), Local(2018, 11, 4, 1, 0), -120, "-02"},
       {"Asia/Kolkata", Utc(2020, 1, 1, 0, 0), Local(2020, 1, 1, 5, 30), 330, "IST"},
       {"America/Los_Angeles", Utc(2024, 1, 1, 7, 59), Local(2023, 12, 31, 23, 59), -480, "PST"},
   };
@@ -131,19 +175,66 @@
     EXPECT_EQ(clock.OffsetAt(c.utc), minutes{c.offsetMinutes});
     EXPECT_EQ(clock.AbbreviationAt(c.utc), c.abbreviation);
   }
-  // Outside gaps and overlaps local -> UTC -> local comes back.
-  const LocalClock berlin = Zone("Europe/Berlin");
-  for (local_seconds t = Local(2024, 3, 30, 0, 0); t < Local(2024, 4, 1, 0, 0); t += minutes{15}) {
-    // Of the 192 quarter hours in these two days, the four from 02:00 to 02:45 do not exist and
-    // cannot come back unchanged.
-    const bool inGap = t >= Local(2024, 3, 31, 2, 0) && t < Local(2024, 3, 31, 3, 0);
-    if (!inGap) {
-      EXPECT_EQ(berlin.ToLocal(berlin.ToUtc(t)), t);
+}
+
+TEST_F(LocalClockTest, QuarterHoursAroundEachChangeConvertBothWays) {
+  for (const ZoneChange& change : kZoneChanges) {
+    const LocalClock clock = Zone(change.zone);
+    // How much wall time happens twice; negative when the clocks jump forward.
+    const minutes repeated = change.before - change.after;
+    for (sys_seconds utc = change.at - days{2}; utc < change.at + days{2}; utc += minutes{15}) {
+      SCOPED_TRACE(Where(change, utc));
+      const local_seconds local = WallTime(utc, change.OffsetAt(utc));
+      EXPECT_EQ(clock.ToLocal(utc), local);
+      EXPECT_EQ(clock.OffsetAt(utc), change.OffsetAt(utc));
+      EXPECT_EQ(clock.AbbreviationAt(utc), utc < change.at ? change.abbreviationBefore : change.abbreviationAfter);
+      // A wall time shown for the second time goes back to the instant that showed it first.
+      const bool secondPass = utc >= change.at && utc < change.at + repeated;
+      EXPECT_EQ(clock.ToUtc(local), secondPass ? utc - repeated : utc);
     }
-  }
-  // 02:30 minus the old offset of 1 h is 01:30 UTC; by then the offset is 2 h, so it comes back
-  // one hour later.
-  EXPECT_EQ(berlin.ToLocal(berlin.ToUtc(Local(2024, 3, 31, 2, 30))), Local(2024, 3, 31, 3, 30));
+    // The old offset holds up to the very instant of the change.
+    EXPECT_EQ(clock.OffsetAt(change.at - milliseconds{1}), change.before) << change.zone;
+  }
+}
+
+TEST_F(LocalClockTest, SkippedWallTimesComeBackLaterByTheLengthOfTheGap) {
+  for (const ZoneChange& change : kZoneChanges) {
+    if (change.after < change.before) continue;  // the clocks fall back: no gap
+    const LocalClock clock = Zone(change.zone);
+    const minutes skipped = change.after - change.before;
+    const local_seconds gap = WallTime(change.at, change.before);
+    for (local_seconds t = gap; t < gap + skipped; t += minutes{1}) {
+      const sys_seconds expected = change.at + (t - gap);
+      SCOPED_TRACE(Where(change, expected));
+      EXPECT_EQ(clock.ToUtc(t), expected);
+      EXPECT_EQ(clock.ToLocal(clock.ToUtc(t)), t + skipped);
+    }
+    // The wall times on both edges of the gap exist.
+    EXPECT_EQ(clock.ToUtc(gap - minutes{1}), change.at - minutes{1}) << change.zone;
+    EXPECT_EQ(clock.ToUtc(gap + skipped), change.at) << change.zone;
+  }
+}
+
+TEST_F(LocalClockTest, TodayFollowsTheWallClockAcrossEachChange) {
+  for (const ZoneChange& change : kZoneChanges) {
+    // Made before the instant is fixed, and still has to read it.
+    const LocalClock clock = Zone(change.zone);
+    for (sys_seconds utc = change.at - days{2}; utc < change.at + days{2}; utc += minutes{15}) {
+      SCOPED_TRACE(Where(change, utc));
+      LocalClock::SetFixedNow(utc);
+      EXPECT_EQ(clock.Today(), year_month_day{floor<days>(WallTime(utc, change.OffsetAt(utc)))});
+    }
+  }
+  // In Sao Paulo 4 November 2018 begins at 01:00, and 16 February 2019 has its last hour twice.
+  const LocalClock saoPaulo = Zone("America/Sao_Paulo");
+  LocalClock::SetFixedNow(Utc(2018, 11, 4, 2, 59));
+  EXPECT_EQ(saoPaulo.Today(), year{2018} / 11 / 3);
+  LocalClock::SetFixedNow(Utc(2018, 11, 4, 3, 0));
+  EXPECT_EQ(saoPaulo.Today(), year{2018} / 11 / 4);
+  LocalClock::SetFixedNow(Utc(2019, 2, 17, 2, 59));
+  EXPECT_EQ(saoPaulo.Today(), year{2019} / 2 / 16);
+  LocalClock::SetFixedNow(Utc(2019, 2, 17, 3, 0));
+  EXPECT_EQ(saoPaulo.Today(), year{2019} / 2 / 17);
 }
 
 TEST_F(LocalClockTest, TheFixedInstantAndZoneMakeNowAndTodayDeterministic) {
